The reproducibility tests compare whole output folders, but the comparison is weak in two ways. Two folders without any files count as equal, and no test shows that the output reacts to its input, so a build that ignored a program in the project could still pass. When a comparison does fail, it prints the binary contents instead of saying which file differs and where. The tests should insist on a reference with files in it, show that a changed program changes the output and that restoring it restores the output, and report mismatches by file and position.

The promise under test is that equal inputs give equal bytes. Both existing tests check it by comparing the maps that FileTree returns, where each key is a relative path and each value is the content of that file. Map equality is the right condition for this promise. What I doubt is how much a passing comparison proves, and how much a failing one tells the person who has to read it.

The first gap is the empty reference. In the first test, expected is taken from the folder "first" after only the exit code has been checked. If a build returned 0 and wrote no files, expected would be an empty map, and every later build with the same fault would equal it. The second test has the same hole, because it compares the folders "verified" and "plain" directly. An assertion on the reference closes it in both tests: once the reference is known to hold files, an equal tree holds files too, so the other side needs no separate check.

The second gap is that equality alone does not show that the project's contents reach the output. A build that always wrote one fixed file would be perfectly reproducible. I therefore want a counterpart test that changes one program in the staged project and expects a different output. The replacement "MZ other" has the same 8 bytes of length as "MZ notes", so a difference in the output cannot come from a recorded file size alone. This relies on the build packing the files under Files, which is probably the whole point of staging stand-ins there.

The same test can then write "MZ notes" back and build a third time. That build has to match the first one, although the program has been rewritten twice since and so has a later modification time. This matters because a bare inequality would also hold for a build that gave different bytes on every run. With the restored build equal to the first, the difference in the middle build can reasonably be put down to the changed program.

The third problem is the failure message. EXPECT_EQ on two maps makes googletest print both operands, which here means the complete contents of the output files. For a packed setup that is a long run of escaped bytes, and the two facts that I would need first, the file and the offset, are buried in it. A difference in a header field points to a different cause than one deep inside packed data, so the offset is a useful clue.

I solve this with a small function, Differences, in the anonymous namespace. It returns one line for each file that is missing, unexpected or different, and an empty string when the maps are equal. I considered keeping the map comparison and streaming the report after it, but googletest would still print both maps. A predicate returning a testing::AssertionResult would also work, but a plain string serves both the equality checks and the inequality check in the counterpart test through EXPECT_EQ and EXPECT_NE.

Since this replaces the existing comparisons, it must not be looser than they are. The first loop visits each expected path and reports it when the path is absent from actual or when the contents are unequal. The second loop reports each actual path that expected does not contain. If neither loop adds a line, both maps have the same keys with the same values, which is exactly map equality. The reverse holds as well, because equal maps give neither loop anything to report.

Take a file "a" that holds "MZ notes" in the reference and "MZ other" in the other tree. The present comparison fails and prints both maps with those strings in them. The new one fails with "a: first differs at byte 3 (8 bytes expected, 8 written)", because the first three characters agree and the offset counts from zero. For two empty maps, the present comparison passes without a word. Under the new lines the test stops at the assertion on the reference, before any comparison is made.

One edge case deserves care, namely a file that is a prefix of the other. The scan stops at the end of the shorter string, so the offset equals the shorter length and no character beyond either end is read. With "MZ" expected and "MZ notes" written, the report gives byte 2 together with the sizes 2 and 8, which makes it plain that the file has grown. An empty file against one with content gives byte 0 in the same manner.

In the second test I read the plain output into a map right after its build, before the verified build starts. The reference is then fixed before the build under test runs, and the assertion on it stands next to the build that it concerns. The conditions in the first test keep their c.What label on the comparison, so a failure names both the condition and the file. The price of all this is three more builds of the sample project, which I accept because the other comparisons gain their meaning from them.

@@ -31,6 +31,31 @@
     return RunProcess(environment + " " + KELPACK_EXE + " build " + Quoted(project) + " " + Quoted(out) + " " + options);
 }
 
+// What differs between two output folders, one line for each file, or nothing when both hold the
+// same files with the same bytes. The files are binary, so it gives the place and not the content.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string report;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            report += file.first + ": missing\n";
+            continue;
+        }
+        const std::string& want = file.second;
+        const std::string& got = found->second;
+        if (want == got) continue;
+        // When one is the beginning of the other, this stops at the end of the shorter one.
+        std::string::size_type offset = 0;
+        while (offset < want.size() && offset < got.size() && want[offset] == got[offset]) ++offset;
+        report += file.first + ": first differs at byte " + std::to_string(offset) + " (" +
+                  std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) + " written)\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) report += file.first + ": unexpected\n";
+    return report;
+}
+
 }  // namespace
 
 TEST(KelpackReproducible, SameProjectGivesTheSameBytesUnderOtherConditions) {
@@ -42,6 +67,8 @@
     const ProcessResult first = Build("", project, scratch / "first", setup);
     ASSERT_EQ(first.ExitCode, 0) << first.Err;
     const std::map<std::string, std::string> expected = FileTree(scratch / "first");
+    // Without files here, builds that write nothing would count as the same.
+    ASSERT_FALSE(expected.empty());
 
     // A copy elsewhere, deeper, whose files are decades older.
     const std::string moved = StageProject(scratch / "elsewhere\\deeper\\project");
@@ -66,8 +93,31 @@
         const std::string out = scratch / (std::string("out-") + c.What);
         const ProcessResult run = Build(c.Environment, c.Project, out, c.Options + setup);
         ASSERT_EQ(run.ExitCode, 0) << c.What << ": " << run.Err;
-        EXPECT_EQ(FileTree(out), expected) << c.What;
+        EXPECT_EQ(Differences(expected, FileTree(out)), "") << c.What;
     }
+}
+
+TEST(KelpackReproducible, ChangedProgramChangesTheBytesUntilItIsRestored) {
+    ScratchFolder scratch;
+    WriteFile(scratch / "Setup.exe", "MZ the wizard");
+    const std::string setup = " --setup " + Quoted(scratch / "Setup.exe");
+    const std::string project = StageProject(scratch / "project");
+    const ProcessResult first = Build("", project, scratch / "first", setup);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    const std::map<std::string, std::string> expected = FileTree(scratch / "first");
+    ASSERT_FALSE(expected.empty());
+
+    // As long as the program it replaces, so the content alone has to make the difference.
+    WriteFile(project + "\\Files\\LarkNotes.exe", "MZ other");
+    const ProcessResult changed = Build("", project, scratch / "changed", setup);
+    ASSERT_EQ(changed.ExitCode, 0) << changed.Err;
+    EXPECT_NE(Differences(expected, FileTree(scratch / "changed")), "");
+
+    // The old content gives the old output again, although the file is newer now.
+    WriteFile(project + "\\Files\\LarkNotes.exe", "MZ notes");
+    const ProcessResult restored = Build("", project, scratch / "restored", setup);
+    ASSERT_EQ(restored.ExitCode, 0) << restored.Err;
+    EXPECT_EQ(Differences(expected, FileTree(scratch / "restored")), "");
 }
 
 TEST(KelpackReproducible, VerifiedBuildWritesTheSameSetupAfterComparing) {
@@ -77,13 +127,15 @@
     const std::string project = StageProject(scratch / "project");
     // A plain build whose output is the reference for the verified one.
     ASSERT_EQ(Build("", project, scratch / "plain", setup).ExitCode, 0);
+    const std::map<std::string, std::string> plain = FileTree(scratch / "plain");
+    ASSERT_FALSE(plain.empty());
 
     const ProcessResult verified = Build("", project, scratch / "verified", "--verify-reproducible" + setup);
     ASSERT_EQ(verified.ExitCode, 0) << verified.Err;
     // The verified build reports its comparison on standard output and then writes exactly what
     // the plain build wrote.
     EXPECT_NE(verified.Out.find("Reproducible: a second build"), std::string::npos) << verified.Out;
-    EXPECT_EQ(FileTree(scratch / "verified"), FileTree(scratch / "plain"));
+    EXPECT_EQ(Differences(plain, FileTree(scratch / "verified")), "");
 
     // Signatures are outside the promise; a refused project writes nothing.
     EXPECT_EQ(Build("", project, scratch / "signed", "--verify-reproducible --sign x.pfx" + setup).ExitCode, 2);
